The outline reader and writer each keep their own copy of how a VERTEX, CIRCLE or LINE entity is laid out. The reader has bare line counts that only comments explain, and the writer has long string literals. Nothing ties the two together, so a field changed on one side silently shifts every later coordinate read on the other.

State the fields of these entities and the keywords that both sides use in one place, and have reading and writing follow it. Files must parse to the same outlines as today, and the written text must stay byte for byte the same.

The reader finds a keyword and then counts lines. `Value(n)` calls `Next` n times and parses the last line, so `ParseOutline` reads a circle as `Value(4)`, `Value(2)`, `Value(4)`, and a line entity as `Value(4)`, `Value(2)`, `Value(4)`, `Value(2)`, followed by one more `Value(2)` whose result is dropped. `FormatOutline` writes the same entities from string literals such as `"  0\r\nCIRCLE\r\n  8\r\n0\r\n 10\r\n"`. The counts are correct only because they match the number of line endings in those literals.

That agreement lives in comments. One explains what `Value(4)` passes after CIRCLE, another says that the radius sits four lines after y, and a third says that VERTEX has the same spacing as in `FormatOutline`. The compiler checks none of this. If someone adds a field to the circle literal and misses the count, `Value` still returns a number: either another field's value or 0, because a line that `ParseLocaleReal` rejects yields 0. The result is a wrong shape and no error.

What I want is one function per entity that names its fields in file order, used by both directions. A field is always two lines, a group code and a value, and there are only two sorts here: a number that belongs to the outline, and a constant such as the layer `0` or the z value `0.0`. So the functions need just two operations, `Number(code, value)` and `Constant(code, value)`. The reader implements them by consuming a pair of lines, and a small writer implements them by appending a pair.

I make `VertexFields`, `CircleFields` and `LineFields` templates over the object that receives these calls and over the geometry type. The geometry parameter matters because the reader needs a mutable `OutlineCircle` to fill in, while `FormatOutline` holds a const one. Deduction covers both without a cast. A virtual interface would also work, but it would add a dispatch for each number and would still have to solve the const question.

Named constants for the distances would be a smaller change, but a constant called something like circle radius distance would still have to be counted by hand against the literal. A stricter alternative is to read group codes and pick values by code. That is a different parser: a file whose code lines differ from the expected ones parses by position today, and it would give another outline. The task asks for the same results, so the reader keeps counting, and its `Number` and `Constant` ignore the code argument.

A circle at (3, 4) with radius 1.5 shows that the counts carry over. After CIRCLE the lines are `  8`, `0`, ` 10`, `3`, ` 20`, `4`, ` 30`, `0.0`, ` 40`, `1.5`. Today `Value(4)` lands on `3`, `Value(2)` on `4` and `Value(4)` on `1.5`. With the field functions, the layer constant takes two lines, the x number takes ` 10` and `3`, the y number takes ` 20` and `4`, the z constant takes ` 30` and `0.0`, and the radius number takes ` 40` and `1.5`. The ten calls to `Next` are the same and the three values are the same.

In the other direction, `FormatOutline` today writes that circle as the keyword pair and layer pair, then ` 10` with `3.0000`, ` 20` with `4.0000`, ` 30` with `0.0` and ` 40` with `1.5000`, each line ending in CRLF. The new writer has to give exactly those bytes. Every group code in the present literals is padded to three columns, as in `  0`, `  8` and ` 66`, so the writer pads one-digit and two-digit codes to that width. No code here is above 70.

The vertex is the one entity where the two sides really differ, and I must not smooth that over. The writer puts a ` 30`, `0.0` pair after y, but the reader stops at y and leaves the rest to the search for the next keyword. If `VertexFields` contained the z pair, a file whose vertices have no z would break: the reader would swallow `  0` and `VERTEX` as if they were z, and the search would then miss that vertex. So `VertexFields` ends at y, and `FormatOutline` adds the z pair itself through the same `ZField` helper that the circle and the line use.

There is a second reason to stop at y. Right after reading y, `ReadPolyline` tests `in.AtEnd()` and whether `in.Current()` is SEQEND. `Current` must therefore still be the line that y was parsed from. The new `Number` parses the line returned by its second `Next`, so the current line afterwards is the same as after `Value(2)`. The end-of-file behaviour also holds, since `Next` past the end gives empty lines, and an empty line should be rejected and read as 0 as before.

The line entity reads z after its end point today, through the dropped `in.Value(2)`. `LineFields` ends with that z constant, so the reader still passes those two lines before `ParseOutline` looks for the next keyword. The only difference is that the skipped line is no longer parsed, and the result of that parse was thrown away anyway.

The keywords belong to the same shared description, so VERTEX, SEQEND, EOF, POLYLINE, CIRCLE and LINE become constants used by both the comparisons and the writer. The comparisons themselves stay as they are. In particular, the tests of `trimmed` against SEQEND and EOF are exact and case-sensitive, while the `IsKeyword` tests are not, and turning them all into `IsKeyword` would change where some polylines end. SECTION, ENTITIES and ENDSEC remain literals in `FormatOutline`, because `ParseOutline` does not look for them by name.

For the numbers, `AppendNumber` builds a temporary string with `FormatFixed` and then appends it. `numbers.h` declares `AppendFixed` as `FormatFixed` appended to a string, meant for writers of large files, so the new writer uses it with the same four decimals. `AppendNumber` then has no caller and goes away. The polyline header pairs, codes 66 and 70, are only ever written, since the reader searches past them, so they stay inside `FormatOutline` as two constants.

No signature changes, so callers are unaffected: `ReadOutlineFile`, `WriteOutlineFile` and the cache keep their contracts. The description at the top of the source says that the reader uses the same spacing `FormatOutline` writes, and I reword it to say where that spacing is now stated. The comments that explained individual counts go with the counts, and the remark about the vertex's z pair stays next to the code that depends on it.

Tests should not rely on the round trip alone. The fuzz target and the demo catalogue test both parse what `FormatOutline` writes, and once both sides share one description, a field wrongly added there would survive a round trip. The useful pins are therefore literal ones: the exact text for one polyline, one circle and one line, and parsing of hand-written lines for each. A polyline whose vertices have no z pair deserves its own case, and so does a circle cut off after y, which should read its radius as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes outline files in a small line-based DXF subset, and caches them per print-list
  * entry. ParseOutline walks the lines with LineReader, picks out POLYLINE, CIRCLE and LINE
- * keywords, and reads each value a fixed number of lines after its keyword, the same spacing
- * FormatOutline writes. ReadOutlineFile adds the size cap and the SaneOutline check.
+ * keywords, and reads each value a fixed number of lines after its keyword. VertexFields,
+ * CircleFields and LineFields state that spacing once, for the reader and for FormatOutline.
+ * ReadOutlineFile adds the size cap and the SaneOutline check.
  * ReadCharacterOutline resolves a print-list name under the program directory and turns a missing
  * file into an operator message. OutlineCache keeps each parsed outline under its name, so later
  * calls return the same object.
@@ -19,6 +20,14 @@
 namespace vorna {
 
 namespace {
+
+// The keywords that the reader looks for and FormatOutline writes.
+constexpr std::string_view kPolylineKeyword = "POLYLINE";
+constexpr std::string_view kVertexKeyword = "VERTEX";
+constexpr std::string_view kSeqEndKeyword = "SEQEND";
+constexpr std::string_view kCircleKeyword = "CIRCLE";
+constexpr std::string_view kLineKeyword = "LINE";
+constexpr std::string_view kEofKeyword = "EOF";
 
 // Reads the lines of an outline file one by one, as views into the file's
 // content; past the end it gives empty lines.
@@ -37,14 +46,18 @@
         if (!atEnd_) atEnd_ = !lines_.Next(next_);
         return current_;
     }
-    // Reads n lines; the last one is the value.
-    double Value(int n) {
-        // Group codes and values alternate, so n counts the lines in between. After CIRCLE,
-        // Value(4) passes '  8', the layer '0' and ' 10', then parses x; Value(2) passes ' 20' and
-        // parses y. A line that ParseLocaleReal rejects yields 0, not an error.
-        for (int k = 0; k < n; ++k) Next();
-        double v = 0;
-        return ParseLocaleReal(current_, separator_, v) ? v : 0;
+    // Number and Constant each read one field: a group code line and a value line. FieldWriter
+    // takes the same calls. Fields are found by position alone: the code in the file is passed
+    // over, not compared with the expected one.
+    void Number(int /*code*/, double& v) {
+        Next();
+        // A line that ParseLocaleReal rejects yields 0, not an error. The value stays the current
+        // line, which ReadPolyline looks at after a vertex.
+        if (!ParseLocaleReal(Next(), separator_, v)) v = 0;
+    }
+    void Constant(int /*code*/, std::string_view /*value*/) {
+        Next();
+        Next();
     }
 
 private:
@@ -66,6 +79,51 @@
     return true;
 }
 
+// The fields of each entity after its keyword line, in file order. `fields` is a LineReader, which
+// fills the geometry in, or a FieldWriter, which writes it out; the geometry is const for the
+// writer. A field added or moved here changes both directions together.
+
+template <class Fields>
+void LayerField(Fields& fields) {
+    fields.Constant(8, "0");
+}
+
+// The y code of a point is its x code plus 10, and the z code its x code plus 20.
+template <class Fields, class Point>
+void PlaneFields(Fields& fields, int xCode, Point& p) {
+    fields.Number(xCode, p.x);
+    fields.Number(xCode + 10, p.y);
+}
+
+template <class Fields>
+void ZField(Fields& fields, int xCode) {
+    fields.Constant(xCode + 20, "0.0");
+}
+
+// Ends at y: the z pair is written, but a file may leave it out, so the reader must not count it.
+template <class Fields, class Point>
+void VertexFields(Fields& fields, Point& p) {
+    LayerField(fields);
+    PlaneFields(fields, 10, p);
+}
+
+template <class Fields, class Circle>
+void CircleFields(Fields& fields, Circle& circle) {
+    LayerField(fields);
+    PlaneFields(fields, 10, circle.centre);
+    ZField(fields, 10);
+    fields.Number(40, circle.radius);
+}
+
+template <class Fields, class Line>
+void LineFields(Fields& fields, Line& line) {
+    LayerField(fields);
+    PlaneFields(fields, 10, line.from);
+    ZField(fields, 10);
+    PlaneFields(fields, 11, line.to);
+    ZField(fields, 11);
+}
+
 // Reads the vertices of a polyline whose header line was just read.
 // Returns false when the file's reading ends here.
 bool ReadPolyline(LineReader& in, OutlinePolyline& poly) {
@@ -75,20 +133,19 @@
         // false with terminated still false.
         if (in.AtEnd()) return false;  // the file ends inside the header: nothing to draw
         key = in.Next();
-    } while (!IsKeyword(key, "VERTEX") && !IsKeyword(key, "SEQEND") && !IsKeyword(key, "EOF"));
+    } while (!IsKeyword(key, kVertexKeyword) && !IsKeyword(key, kSeqEndKeyword) && !IsKeyword(key, kEofKeyword));
     // SEQEND or EOF came before any vertex, so the polyline stays empty and ParseOutline stops
     // reading.
-    if (!IsKeyword(key, "VERTEX")) {
+    if (!IsKeyword(key, kVertexKeyword)) {
         poly.terminated = true;
         return false;
     }
     for (;;) {
-        // Same spacing as FormatOutline's VERTEX: layer code and layer, code 10, x; then code 20,
-        // y. The z pair that follows is passed over by the search below.
-        const double x = in.Value(4);
-        const double y = in.Value(2);
-        poly.vertices.push_back({x, y});
-        if (in.AtEnd() || IsKeyword(in.Current(), "SEQEND")) return true;
+        // Reads up to y. A z pair that follows is passed over by the search below.
+        PointMM p;
+        VertexFields(in, p);
+        poly.vertices.push_back(p);
+        if (in.AtEnd() || IsKeyword(in.Current(), kSeqEndKeyword)) return true;
         std::string_view trimmed;
         // Passes lines until a VERTEX keyword, a line trimming exactly to SEQEND, or the file's
         // last line; an EOF line ends the polyline only when it is that last line. These two
@@ -96,20 +153,47 @@
         do {
             in.Next();
             trimmed = TrimView(in.Current());
-        } while (!IsKeyword(trimmed, "VERTEX") && trimmed != "SEQEND" && !in.AtEnd());
-        if (trimmed == "SEQEND" || trimmed == "EOF") {
+        } while (!IsKeyword(trimmed, kVertexKeyword) && trimmed != kSeqEndKeyword && !in.AtEnd());
+        if (trimmed == kSeqEndKeyword || trimmed == kEofKeyword) {
             poly.terminated = true;
             return true;
         }
         // Only a VERTEX line starts another vertex; the end of the file ends
         // the polyline without one.
-        if (!IsKeyword(trimmed, "VERTEX")) return true;
-    }
-}
-
-// Four decimals, CRLF-terminated, so that each value is exactly one of the lines the reader
-// counts.
-void AppendNumber(std::string& out, double v) { out += FormatFixed(v, 4) + "\r\n"; }
+        if (!IsKeyword(trimmed, kVertexKeyword)) return true;
+    }
+}
+
+// Appends the fields of an outline file to a text. Each field is exactly two CRLF-terminated
+// lines, the pair that LineReader passes for it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void Keyword(std::string_view keyword) { Constant(0, keyword); }
+    // Four decimals, with a point whatever the locale.
+    void Number(int code, double v) {
+        Code(code);
+        AppendFixed(out_, v, 4);
+        out_ += "\r\n";
+    }
+    void Constant(int code, std::string_view value) {
+        Code(code);
+        out_ += value;
+        out_ += "\r\n";
+    }
+
+private:
+    // A group code from 0 to 99, right-aligned in three columns.
+    void Code(int code) {
+        out_ += ' ';
+        out_ += code < 10 ? ' ' : static_cast<char>('0' + code / 10);
+        out_ += static_cast<char>('0' + code % 10);
+        out_ += "\r\n";
+    }
+
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -121,7 +205,7 @@
         // SECTION, ENTITIES, ENDSEC and EOF lines.
         const std::string_view key = in.Next();
         OutlineEntity e;
-        if (IsKeyword(key, "POLYLINE")) {
+        if (IsKeyword(key, kPolylineKeyword)) {
             e.kind = OutlineEntity::Kind::Polyline;
             const bool goOn = ReadPolyline(in, e.polyline);
             outline.entities.push_back(std::move(e));
@@ -131,21 +215,13 @@
                 outline.endedEarly = outline.entities.back().polyline.vertices.empty();
                 if (outline.endedEarly) break;
             }
-        } else if (IsKeyword(key, "CIRCLE")) {
+        } else if (IsKeyword(key, kCircleKeyword)) {
             e.kind = OutlineEntity::Kind::Circle;
-            e.circle.centre.x = in.Value(4);
-            e.circle.centre.y = in.Value(2);
-            // The radius sits four lines after y: ' 30', '0.0', ' 40', then the radius.
-            e.circle.radius = in.Value(4);
+            CircleFields(in, e.circle);
             outline.entities.push_back(std::move(e));
-        } else if (IsKeyword(key, "LINE")) {
+        } else if (IsKeyword(key, kLineKeyword)) {
             e.kind = OutlineEntity::Kind::Line;
-            e.line.from.x = in.Value(4);
-            e.line.from.y = in.Value(2);
-            // Value(4) also passes the start point's z pair before code 11.
-            e.line.to.x = in.Value(4);
-            e.line.to.y = in.Value(2);
-            in.Value(2);  // z of the end point
+            LineFields(in, e.line);
             outline.entities.push_back(std::move(e));
         }
     }
@@ -189,42 +265,37 @@
 }
 
 std::string FormatOutline(const Outline& outline) {
-    std::string out = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    std::string out;
+    FieldWriter fields(out);
+    fields.Keyword("SECTION");
+    fields.Constant(2, "ENTITIES");
     for (const OutlineEntity& e : outline.entities) {
         switch (e.kind) {
             case OutlineEntity::Kind::Polyline:
-                out += "  0\r\nPOLYLINE\r\n  8\r\n0\r\n 66\r\n1\r\n 70\r\n1\r\n";
+                // The reader searches past the header's fields, so they stand only here.
+                fields.Keyword(kPolylineKeyword);
+                LayerField(fields);
+                fields.Constant(66, "1");
+                fields.Constant(70, "1");
                 for (const PointMM& p : e.polyline.vertices) {
-                    out += "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n";
-                    AppendNumber(out, p.x);
-                    out += " 20\r\n";
-                    AppendNumber(out, p.y);
-                    out += " 30\r\n0.0\r\n";
+                    fields.Keyword(kVertexKeyword);
+                    VertexFields(fields, p);
+                    ZField(fields, 10);
                 }
-                out += "  0\r\nSEQEND\r\n";
+                fields.Keyword(kSeqEndKeyword);
                 break;
             case OutlineEntity::Kind::Circle:
-                out += "  0\r\nCIRCLE\r\n  8\r\n0\r\n 10\r\n";
-                AppendNumber(out, e.circle.centre.x);
-                out += " 20\r\n";
-                AppendNumber(out, e.circle.centre.y);
-                out += " 30\r\n0.0\r\n 40\r\n";
-                AppendNumber(out, e.circle.radius);
+                fields.Keyword(kCircleKeyword);
+                CircleFields(fields, e.circle);
                 break;
             case OutlineEntity::Kind::Line:
-                out += "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n";
-                AppendNumber(out, e.line.from.x);
-                out += " 20\r\n";
-                AppendNumber(out, e.line.from.y);
-                out += " 30\r\n0.0\r\n 11\r\n";
-                AppendNumber(out, e.line.to.x);
-                out += " 21\r\n";
-                AppendNumber(out, e.line.to.y);
-                out += " 31\r\n0.0\r\n";
+                fields.Keyword(kLineKeyword);
+                LineFields(fields, e.line);
                 break;
         }
     }
-    out += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    fields.Keyword("ENDSEC");
+    fields.Keyword(kEofKeyword);
     return out;
 }
 
